The three isolating functions in BidiText wrap a piece of text without looking at the isolate characters already in it. If the piece contains a stray U+2069, the isolate ends early and the rest of the piece mixes with its surroundings. If it contains an isolate that is never closed, the wrapper stays open and affects the text that follows. Malformed text should stay contained, whatever isolates it holds. Properly nested isolates must come through unchanged. Invalid UTF-8 in the piece should come out as U+FFFD, as it already does from stripControls.

Today `isolate`, `isolateLTR` and `isolateRTL` each concatenate an opening mark, the text and `pdi`. This works only if the text's own isolates are balanced. The bidirectional algorithm pairs each U+2069 with the nearest isolate that is still open, so the final `pdi` closes the wrapper only if nothing inside the text has already closed it or left another isolate open.

There are two ways for this to fail. Take `isolateLTR` on "a", U+2069, "b". The present result is U+2066, a, U+2069, b, U+2069. The wrapper ends after "a", so "b" is laid out with the surrounding text. The last U+2069 then has no partner in the piece, and if the result sits inside another isolate, it closes that one. With the new code the stray mark is left out, and the result is U+2066, a, b, U+2069.

The second failure is an isolate that the text opens and never closes. `isolate` on U+2067 followed by "x" gives U+2068, U+2067, x, U+2069 today. The only closing mark pairs with U+2067, and the U+2068 of the wrapper stays open until the paragraph ends. The new result has a second U+2069 at the end, so the inner isolate closes first and then the wrapper.

The simplest remedy would be to pass the text through `stripControls` before wrapping it. I decide against it because isolates can be nested on purpose. The menu bar wraps its titles with `isolateRTL`, and in Arabic it also wraps the number of dictated words with `isolateLTR`, so such a number probably ends up inside a wrapped title. Stripping would remove the inner isolate and let the number reorder. A balanced inner pair therefore has to survive exactly as written.

Instead I walk the scalars once and count the isolates that the text has opened and not yet closed. U+2066 to U+2068 raise the count, and U+2069 lowers it. A U+2069 that arrives at count zero would close the wrapper, so it is dropped. After the walk, one `pdi` is appended for each isolate still open, and then the wrapper's own. All three functions need the same logic and differ only in the opening mark, so it belongs in a single helper that takes that mark as a parameter.

Embeddings and overrides, U+202A to U+202E, need no counting. The end of an isolate also ends any embedding or override opened inside it, and a U+202C inside an isolate cannot close anything outside. These characters are copied through as they are. Line breaks need no special case either: every isolate ends with its paragraph, and a U+2069 without a partner in a later paragraph of the same text has no effect there.

Dropping a character raises a question about invalid UTF-8. Suppose the text is the byte E2, then U+2069, then the bytes 81 and A9. If the bad bytes were copied raw and the stray mark dropped, E2 81 A9 would come together and form a new U+2069, which is the very character being removed. So the helper cannot copy bad sequences as they are. `stripControls` already writes U+FFFD for each one, and following the same rule here gives U+FFFD three times between the opening mark and `pdi`.

This changes what a caller gets for invalid bytes, which the three functions currently pass on untouched. I think that is right, because the core reads bad sequences as U+FFFD anyway, and two functions in the same place should not disagree on it. To keep the rule in one spot, I move the choice between U+FFFD and the original bytes out of `stripControls` into a small function that both use. The results of `stripControls` stay the same: U+FFFD is not a directional control, so testing for controls first makes no difference.

For valid text with balanced isolates, or with none, the output is the same byte for byte. "Alt" through `isolateRTL` still gives U+2067, Alt, U+2069. The fuzz target requires that stripping an isolated text gives the same as stripping the text itself. That still holds, since the helper only drops or adds directional controls, and each bad sequence becomes the same U+FFFD on either path.

Tests should pin down the stray U+2069 and the unclosed isolate for each of the three functions, since each passes its own opening mark. A balanced nested pair should come back unchanged inside the wrapper. Two isolates opened and one closed should gain exactly one extra U+2069 besides the wrapper's own. The split sequence around a stray U+2069 deserves its own case, because it fails only if someone later goes back to copying bad bytes raw.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr char32_t replacementCharacter {0xFFFD};
+constexpr char32_t popDirectionalIsolate {0x2069};
+
+// The left-to-right, right-to-left and first strong isolates.
+bool opensIsolate(char32_t scalar)
+{
+    return scalar >= 0x2066 && scalar <= 0x2068;
+}
+
+// Adds one scalar to `out` by its own bytes. A bad sequence is read as U+FFFD
+// and written as one.
+void appendScalar(std::string& out, char32_t scalar, std::string_view bytes)
+{
+    if (scalar == replacementCharacter)
+        out += Unicode::fromScalar(scalar);
+    else
+        out.append(bytes);
+}
+
+// Puts `text` between `opener` and the pop that closes it. A pop in the text
+// with no isolate of its own would close the opener early, so it is dropped; an
+// isolate the text leaves open would take the opener's pop, so it is closed
+// first. Embeddings and overrides end with the isolate around them. Bad
+// sequences become U+FFFD, or dropping a pop could join their bytes into a new one.
+std::string wrapInIsolate(std::string_view opener, std::string_view text)
+{
+    std::string wrapped(opener);
+    wrapped.reserve(opener.size() + text.size() + pdi.size());
+    std::size_t unclosed = 0;
+    Unicode::walkScalars(text, [&](char32_t scalar, std::size_t begin, std::size_t end) {
+        if (opensIsolate(scalar)) {
+            ++unclosed;
+        } else if (scalar == popDirectionalIsolate) {
+            if (unclosed == 0)
+                return true;
+            --unclosed;
+        }
+        appendScalar(wrapped, scalar, text.substr(begin, end - begin));
+        return true;
+    });
+    for (; unclosed > 0; --unclosed)
+        wrapped += pdi;
+    wrapped += pdi;
+    return wrapped;
+}
 
 bool isWordScalar(char32_t scalar)
 {
@@ -43,17 +87,17 @@
 
 std::string isolate(std::string_view text)
 {
-    return std::string(fsi) + std::string(text) + std::string(pdi);
+    return wrapInIsolate(fsi, text);
 }
 
 std::string isolateLTR(std::string_view text)
 {
-    return std::string(lri) + std::string(text) + std::string(pdi);
+    return wrapInIsolate(lri, text);
 }
 
 std::string isolateRTL(std::string_view text)
 {
-    return std::string(rli) + std::string(text) + std::string(pdi);
+    return wrapInIsolate(rli, text);
 }
 
 std::string stripControls(std::string_view text)
@@ -61,11 +105,8 @@
     std::string kept;
     kept.reserve(text.size());
     Unicode::walkScalars(text, [&](char32_t scalar, std::size_t begin, std::size_t end) {
-        // A bad sequence is read as U+FFFD and written as one.
-        if (scalar == replacementCharacter)
-            kept += Unicode::fromScalar(scalar);
-        else if (!isDirectionalControl(scalar))
-            kept.append(text.substr(begin, end - begin));
+        if (!isDirectionalControl(scalar))
+            appendScalar(kept, scalar, text.substr(begin, end - begin));
         return true;
     });
     return kept;
